The popup stand-in in the plots gallery test sits in one spot and never closes, and under it only the curve points and the heating-curve slope change. A chart that leaves stale pixels where a popup was, or repaints its guides or labels wrongly around one, would pass unnoticed. Please cover the popup closing, with the whole display then matching a freshly drawn screen. Also cover a popup over the upper curves, guides, trend line, gap and axis labels changing under a popup, and the heating curve's level and room setpoint stepped under one. Existing checks and gallery pictures should stay.

The chart test and the heating-curve test both end with the same scenario, written out twice. A screen is shown with the popup box on top, something beneath it changes, a snapshot is taken, and the snapshot is compared with a second screen that shows the final state without a popup. The comparison skips the popup's rectangle through `differencesOutside`. That is correct while the popup is open, but it means that whatever belongs under the box is never examined after a change.

The real use of a popup has a second half: it closes, and the place it covered has to be repainted from the widgets beneath. That repaint is a partial draw whose clip starts in the middle of the chart. `PlotCurve` has to work out which curve colour the fill carries at the clip's top row, and its header says that it reads this from the lines rather than from pixels. After the popup closes, I can therefore drop the exclusion and demand that the whole display equals the fresh screen.

The fixed position is the next weakness. `SetUp` places the popup at 330, 120 with a size of 260 by 150, so it covers rows 120 to 269. The chart's `level` guide is drawn 36 rows below the top of the plot area, and `PlotBackground` puts that top at 50, so the guide's first row is 86. The popup never cuts that horizontal dashed line, and any fault in how its dashes continue beside a popup stays out of reach. The vertical `now` guide is 400 pixels right of the plot's left edge at 110, so at column 510 it does pass under the box.

What changes under the box is narrow too. `setPhase` moves curve points, and the heating test steps the slope six times up to 2.5. The guides, the trend line, the gap at point 40 and both sets of axis labels keep their initial state under the popup, and so do the diagram's level and room setpoint.

I want one fixture function for the scenario, because six tests will need it and two copies are already one too many. It takes the scene that changes, the change itself, a second scene already in the final state, and the popup's place. It checks the open popup as today, closes it, and checks again. It also requires that the change shows somewhere outside the popup, so that a scenario in which nothing moves cannot pass by accident.

Passing the finished scene in, rather than applying the same callable to both inside the function, is deliberate. In the slope test the reference diagram is configured directly with slope 2.5, while the covered one gets there in steps with frames in between. That independence is worth keeping, since it is what shows that the intermediate steps leave nothing behind. For the charts, the tests apply the same change to the second `Chart` before it is shown.

To close the popup I hide it and invalidate its rectangle through the background box. `setVisible` does not redraw, so an explicit invalidation is needed. The background lies at 0, 0 and fills the display, so the popup's display rectangle is also valid in the background's own coordinates. Invalidating the whole display would be simpler, but it would redraw everything and could hide a fault in the partial repaint. `invalidatePart` takes a non-const reference and may clip its argument, so it gets a copy of the place.

The lifetime of the screens sets one limit. The application keeps a pointer to the screen shown last, and setters such as `setNumericYLabels` invalidate, which probably draws that screen at once when it happens outside a tick. The two screens inside the function end when it returns, so building another chart afterwards in the same test could draw a dead screen. I therefore call the function once per test, as its last drawing step, and say so in its comment. That is also why the popup places become separate tests instead of a loop.

The background box is shared and linked into one screen after another, which the present tests already do. The order matters for closing: the invalidation has to happen while the background still belongs to the covered screen, so the reference screen is built only afterwards. The popup is also made visible again whenever it is placed, so the function does not depend on how an earlier step left it.

`Chart` gets three named changes. New values are the existing phase 2 followed by an invalidation of the curves. Moving the guides puts `level` 110 rows below the plot's top, at row 160, where the middle popup does cut it, and `now` 250 columns in, at column 360. It also shifts the trend line and moves the gap from point 40 to point 12. All of these lie in the plot area, so one invalidation of the curves covers both their old and their new places. The constructor and this method share one placement function, which the constructor calls with 36 and 400, so the initial picture stays the same.

The label change moves the time labels on by four hours and replaces the y labels 0 to 100 in steps of 25 with steps of 20. `PlotBackground` documents that each label setter invalidates the whole background, so no extra invalidation belongs in the test. The popup for this case covers the lower left corner of the chart, so that it lies over both the y axis and the left end of the x labels.

A further chart test puts the popup over the upper left of the plot, at rows 20 to 149, while the points change. Below the box, the fill in each column then depends on curves that run underneath it. This is the case the seeding comment in `PlotCurve` describes, from a different side than the middle position.

For the heating curve I wrap the diagram in a small scene with the same `addTo` as `Chart`, so that the shared function accepts both. The new test raises the level to 6 and the room setpoint to 23 in three steps and compares with a diagram configured with 23, 1.0 and 6 directly. Both values rise together on purpose, because a lower level would partly cancel a higher room setpoint and leave less to see. The popup lies over the corner where the axes meet, a part of the diagram that the middle place leaves free.

The existing checks survive. The popup's pixel count over the whole display and the comparison around it move into the shared function, and the chart test still requires that the plain and the changed chart differ. The gallery pictures keep their names, sizes and content: the chart picture still stacks the plain frame over the covered one, and the heating picture still ends with the covered and the fresh frame. To make that possible, the function returns those two frames.

@@ -1,6 +1,7 @@
 // The chart widgets and the heating-curve diagram on a screen, drawn through frame ticks,
-// then again with an opaque box (a popup stand-in) over part of them while they change,
-// checked, and written to widget-gallery/plots.png and heatingcurve.png for review.
+// then again with an opaque box (a popup stand-in) over part of them while they change
+// and after it closes, checked, and written to widget-gallery/plots.png and
+// heatingcurve.png for review.
 
 #include "guicontrols/HeatingCurve.hpp"
 #include "guicontrols/Palette.hpp"
@@ -22,6 +23,15 @@
 namespace
 {
 const quillon::Color POPUP = 0x8C71;
+// Over the middle of the chart and of the heating-curve diagram.
+const Rectangle POPUP_PLACE(330, 120, 260, 150);
+
+// What a scene changed under a popup looked like, and the same state on a fresh screen.
+struct PopupFrames
+{
+    std::vector<quillon::Color> covered;
+    std::vector<quillon::Color> fresh;
+};
 
 class PlotsGalleryTest : public WidgetTest
 {
@@ -31,7 +41,6 @@
         WidgetTest::SetUp();
         background.setPosition(0, 0, 800, 480);
         background.setColor(Palette::entry(6));
-        popup.setPosition(330, 120, 260, 150);
         popup.setColor(POPUP);
     }
 
@@ -74,6 +83,43 @@
             }
         }
         return image;
+    }
+
+    // Shows moving under a popup at place, applies change to it there, then closes the popup.
+    // expected is in the final state from the start: the frames must match it around the
+    // popup while that is open, and on the whole display once it is closed.
+    // The last drawing of a test: the screens shown here end with the call.
+    template <class Scene, class Change>
+    PopupFrames changeUnderPopup(Scene& moving, Change change, Scene& expected, const Rectangle& place)
+    {
+        quillon::Screen covered;
+        covered.add(background);
+        moving.addTo(covered);
+        popup.setPosition(place.x, place.y, place.width, place.height);
+        popup.setVisible(true);
+        covered.add(popup);
+        const std::vector<quillon::Color> before = show(covered);
+        change(moving);
+        frame.frames(3);
+        PopupFrames result;
+        result.covered = snapshot(frame);
+        EXPECT_EQ(frame.count(POPUP), place.width * place.height);
+
+        // Only the popup's place is redrawn; the background's coordinates are the display's.
+        popup.setVisible(false);
+        Rectangle uncovered = place;
+        background.invalidatePart(uncovered);
+        frame.frames(3);
+        const std::vector<quillon::Color> closed = snapshot(frame);
+
+        quillon::Screen reference;
+        reference.add(background);
+        expected.addTo(reference);
+        result.fresh = show(reference);
+        EXPECT_GT(differencesOutside(before, result.fresh, place), 0); // the change shows
+        EXPECT_EQ(differencesOutside(result.covered, result.fresh, place), 0);
+        EXPECT_EQ(differencesOutside(closed, result.fresh, Rectangle()), 0);
+        return result;
     }
 
     quillon::Box background;
@@ -121,10 +167,8 @@
             curves.setPoints(c, values, 60);
         }
         curves.setPointValid(40, 0); // a gap in every curve
-        const int16_t top = plotBackground.getPlotAreaY();
-        level.setLine(static_cast<int16_t>(curves.getRect().right()), static_cast<int16_t>(top + 36), curves.getX());
+        placeGuides(36, 400);
         level.setPosition(curves.getX(), curves.getY(), curves.getWidth(), curves.getHeight());
-        now.setLine(static_cast<int16_t>(curves.getX() + 400), top, static_cast<int16_t>(top + 240));
         now.setPosition(curves.getX(), curves.getY(), curves.getWidth(), curves.getHeight());
     }
 
@@ -135,6 +179,38 @@
         screen.add(level);
         screen.add(now);
         screen.add(trend);
+    }
+
+    // Row and column count from the plot area's top left corner.
+    void placeGuides(int row, int column)
+    {
+        const int16_t top = plotBackground.getPlotAreaY();
+        level.setLine(static_cast<int16_t>(curves.getRect().right()), static_cast<int16_t>(top + row), curves.getX());
+        now.setLine(static_cast<int16_t>(curves.getX() + column), top, static_cast<int16_t>(top + 240));
+    }
+
+    // The changes a chart screen makes while it is shown, each with its redraw.
+    void newValues()
+    {
+        setPhase(curves, 2);
+        curves.invalidate();
+    }
+
+    // Guides, trend and gap all lie in the plot area, so the curves' redraw covers them.
+    void moveGuides()
+    {
+        placeGuides(110, 250);
+        trend.setLine(130, 110, 690, 250, Palette::entry(11), 3);
+        curves.setPointValid(40, 1);
+        curves.setPointValid(12, 0);
+        curves.invalidate();
+    }
+
+    // Four hours later, on a finer y axis; the label setters redraw by themselves.
+    void newLabels()
+    {
+        plotBackground.setTimeLabels(helpers::DateTime(2016, 3, 7, 16, 0, 0), -14400, 7, true);
+        plotBackground.setNumericYLabels(0, 20, 6);
     }
 
     PlotBackground plotBackground;
@@ -161,30 +237,43 @@
     EXPECT_GT(frame.count(Palette::entry(11), Rectangle(110, 300, 690, 40)), 0); // x labels
 
     // A popup over the chart while its curves change.
-    quillon::Screen covered;
-    covered.add(background);
     Chart moving(0);
-    moving.addTo(covered);
-    covered.add(popup);
-    show(covered);
-    setPhase(moving.curves, 2);
-    moving.curves.invalidate();
-    frame.frames(3);
-    const std::vector<quillon::Color> withPopup = snapshot(frame);
-    EXPECT_EQ(frame.count(POPUP), 260 * 150);
-
-    quillon::Screen reference;
-    reference.add(background);
     Chart expected(0);
-    expected.addTo(reference);
-    setPhase(expected.curves, 2);
-    const std::vector<quillon::Color> changed = show(reference);
-    EXPECT_GT(differencesOutside(plain, changed, Rectangle()), 0);
-    EXPECT_EQ(differencesOutside(withPopup, changed, popup.getRect()), 0);
+    expected.newValues();
+    const PopupFrames changed =
+        changeUnderPopup(moving, [](Chart& shown) { shown.newValues(); }, expected, POPUP_PLACE);
+    EXPECT_GT(differencesOutside(plain, changed.fresh, Rectangle()), 0);
 
     std::vector<quillon::Color> both = plain;
-    both.insert(both.end(), withPopup.begin(), withPopup.end());
+    both.insert(both.end(), changed.covered.begin(), changed.covered.end());
     EXPECT_TRUE(writeGalleryPng("plots", 800, 960, both));
+}
+
+TEST_F(PlotsGalleryTest, CurvesChangeUnderPopupOverUpperCurves)
+{
+    Chart moving(0);
+    Chart expected(0);
+    expected.newValues();
+    // The fill below the popup takes its colours from curves the popup hides.
+    changeUnderPopup(moving, [](Chart& shown) { shown.newValues(); }, expected, Rectangle(60, 20, 300, 130));
+}
+
+TEST_F(PlotsGalleryTest, GuidesMoveUnderPopup)
+{
+    Chart moving(0);
+    Chart expected(0);
+    expected.moveGuides();
+    // Both dashed guides end up partly under the popup.
+    changeUnderPopup(moving, [](Chart& shown) { shown.moveGuides(); }, expected, POPUP_PLACE);
+}
+
+TEST_F(PlotsGalleryTest, LabelsChangeUnderPopup)
+{
+    Chart moving(0);
+    Chart expected(0);
+    expected.newLabels();
+    // Over the lower y labels and the left x labels.
+    changeUnderPopup(moving, [](Chart& shown) { shown.newLabels(); }, expected, Rectangle(40, 200, 300, 150));
 }
 
 namespace
@@ -204,6 +293,16 @@
     diagram.setSlope(setting.slope, 1);
     diagram.setLevel(setting.level, 1);
 }
+
+// The diagram alone, added to a screen the way a Chart is.
+struct HeatingScene
+{
+    explicit HeatingScene(const CurveSetting& setting) { configure(diagram, setting); }
+
+    void addTo(quillon::Screen& screen) { screen.add(diagram); }
+
+    HeatingCurve diagram;
+};
 } // namespace
 
 TEST_F(PlotsGalleryTest, HeatingCurves)
@@ -231,27 +330,32 @@
     }
 
     // The usual curve under a popup, while the user steps the slope through the spin box.
-    quillon::Screen covered;
-    covered.add(background);
-    HeatingCurve diagram;
-    configure(diagram, settings[1]);
-    covered.add(diagram);
-    covered.add(popup);
-    show(covered);
-    for (int step = 1; step <= 6; ++step) {
-        diagram.setSlope(1.0f + 0.25f * step, 1);
-        frame.frames(2);
-    }
-    const std::vector<quillon::Color> withPopup = snapshot(frame);
-    EXPECT_EQ(frame.count(POPUP), 260 * 150);
-    quillon::Screen reference;
-    reference.add(background);
-    HeatingCurve expected;
-    configure(expected, {20, 2.5f, 0});
-    reference.add(expected);
-    const std::vector<quillon::Color> fresh = show(reference);
-    EXPECT_EQ(differencesOutside(withPopup, fresh, popup.getRect()), 0);
-    frames.push_back(withPopup);
-    frames.push_back(fresh);
+    HeatingScene moving(settings[1]);
+    HeatingScene expected({20, 2.5f, 0});
+    const auto stepSlope = [this](HeatingScene& shown) {
+        for (int step = 1; step <= 6; ++step) {
+            shown.diagram.setSlope(1.0f + 0.25f * step, 1);
+            frame.frames(2);
+        }
+    };
+    const PopupFrames changed = changeUnderPopup(moving, stepSlope, expected, POPUP_PLACE);
+    frames.push_back(changed.covered);
+    frames.push_back(changed.fresh);
     EXPECT_TRUE(writeGalleryPng("heatingcurve", 1200, 900, tiles(frames, Rectangle(90, 80, 600, 300))));
 }
+
+TEST_F(PlotsGalleryTest, HeatingLevelAndRoomChangeUnderPopup)
+{
+    HeatingScene moving({20, 1.0f, 0});
+    HeatingScene expected({23, 1.0f, 6});
+    const auto stepBoth = [this](HeatingScene& shown) {
+        for (int step = 1; step <= 3; ++step) {
+            shown.diagram.setLevel(2 * step, 1);
+            frame.frames(1);
+            shown.diagram.setRoomSetpoint(20 + step, 1);
+            frame.frames(1);
+        }
+    };
+    // Over the corner where the axes meet.
+    changeUnderPopup(moving, stepBoth, expected, Rectangle(140, 200, 260, 120));
+}
